Decryption depends on a lookup table that is filled only while the program starts up. If a static object in another source file decrypts something during its own construction, the table may still be all zeros. The result is then wrong bytes of the right length, with no sign of failure, although encrypting at the same moment works.

Decryption should give the right result no matter how early it is called, static initialisation included. Results for calls made after start-up must stay exactly as they are, and so must the public interface.

The fault lies in how the inverse substitution table gets its values. `kSbox` is an array of literals, so the compiler can place its contents in the program image. `kInverseSbox` is an object of type `InverseSbox`, whose constructor loops over 256 indexes and writes each one to `table[kSbox[i]]`. That constructor is not `constexpr`, so the language treats the object as dynamically initialised, which means that it is filled by code that runs before `main`.

C++ gives no general order for dynamic initialisation across source files. A static object elsewhere whose constructor decrypts something can therefore run before the `InverseSbox` constructor does. An optimising compiler is allowed to compute the table in advance and hide the problem, but nothing obliges it to, so the outcome may differ between compilers and build settings.

Until its constructor runs, an object with static storage is zero-filled. Take the byte 0x7c in the state when `decryptBlock` reaches its substitution loop. `kSbox[0x01]` is 0x7c, so the lookup should give 0x01, but an unfilled `table` gives 0x00. The same happens to every other byte: after the loop the whole state is zero, whatever the ciphertext was. The byte 0x63 comes out right only by coincidence, because its inverse really is 0x00. The later steps then work on that zero state, and nothing in the loop can notice it.

With the inverse values written out as a constant array, the same lookup of 0x7c gives 0x01 at any moment, because there is no constructor left to wait for. After start-up, the present table already gives 0x01 for 0x7c and 0x00 for 0x63, and the constant array holds those same values. Ordinary calls therefore see no difference.

One alternative is to move the existing object into a function as a local static, so that it is filled on first use. That would cure the ordering problem too, but it normally puts an initialisation check on the path to a table that is read sixteen times per round. It also keeps run-time work for values that never change. I prefer to have no initialisation at all.

Another alternative is to keep the loop and mark the constructor `constexpr`. A loop in a `constexpr` constructor needs C++14, and I would have to check which standard the build sets. A literal array works under any standard and matches the way `kSbox` is already written, so the two tables can be read side by side.

The price of a literal table is that someone can mistype an entry. The loop has the advantage that it derives the inverse from `kSbox`, and I do not want to lose that guarantee. So I pair the array with a compile-time check that `kInverseSbox[kSbox[i]]` equals `i` for each index from 0 to 255. If that holds for all 256 indexes, `kSbox` has no repeated value and each inverse entry is fixed by it, so a single wrong byte in the inverse table stops the build. I write the check as a recursive function with one return statement, which C++11 accepts. It stops at 256 before it reads either array, and its depth of 257 calls is below the usual compiler limit of 512.

That check has to read `kSbox` in a constant expression, and plain `const` on an array is not enough for that. `kSbox` therefore becomes `constexpr`, with its values untouched. Its comment says that the table is inverted at start-up for decryption, which stops being true, so the comment has to change as well. In `decryptBlock` only the lookup expression changes, because the table is now a plain array and not a struct member. I also want the description at the top of the file to say that the tables are compile-time constants, so that nobody brings back a start-up step without knowing what depends on it.

For callers, the credentials code decrypts through `decryptData` with a 256-bit key, and it needs no change. Probably it runs well after start-up, so I treat this as a latent fault and not as one that must already have shown itself. The names and signatures that callers use stay the same.

The existing tests compare decryption with known plaintexts and with reference ciphertexts, and they should go on passing unaltered. A useful extra test would decrypt a known ciphertext in the initialiser of a namespace-scope object and compare the stored result inside a test case. It could pass by luck with the present code, since the link order may happen to be favourable, so it documents the requirement more than it proves it. The firm guarantees are the constant initialisation and the compile-time check.

@@ -4,7 +4,8 @@
  * transform one 16-byte block in place with them. encrypt and decrypt check key and IV lengths,
  * copy the input (padding it first when encrypting), expand the key once per call, then walk the
  * blocks and chain them by mode. The static helpers make a one-off instance for each call, so
- * nothing is kept between calls.
+ * nothing is kept between calls. The lookup tables are compile-time constants, so both directions
+ * also work while static objects of other files are still being constructed.
  */
 #include "qaes_encryption.h"
 
@@ -15,9 +16,9 @@
 // Block size in bytes; the state and every round key are this long.
 constexpr int kBlock = 16;
 
-// Substitution table indexed by byte value; the rounds and the key schedule use it, and it is
-// inverted at start-up for decryption.
-const uint8_t kSbox[256] = {
+// Substitution table indexed by byte value; the rounds and the key schedule use it, and
+// kInverseSbox below undoes it for decryption.
+constexpr uint8_t kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
     0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f, 0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1, 0x71, 0xd8, 0x31, 0x15,
@@ -40,15 +41,35 @@
 const uint8_t kRcon[15] = {
     0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36, 0x6c, 0xd8, 0xab, 0x4d};
 
-struct InverseSbox
-{
-    uint8_t table[256];
-    // Stores each index i in the slot kSbox[i], so table[kSbox[x]] == x for every byte x; this
-    // holds only because kSbox contains every byte value exactly once.
-    InverseSbox() { for (int i = 0; i < 256; ++i) table[kSbox[i]] = static_cast<uint8_t>(i); }
-};
-
-const InverseSbox kInverseSbox;
+// Inverse of kSbox, indexed by byte value, e.g. kSbox[0x01] is 0x7c and kInverseSbox[0x7c] is 0x01.
+// It is written out, not filled by a constructor, because a static object in another file may
+// decrypt before the constructors of this file have run.
+constexpr uint8_t kInverseSbox[256] = {
+    0x52, 0x09, 0x6a, 0xd5, 0x30, 0x36, 0xa5, 0x38, 0xbf, 0x40, 0xa3, 0x9e, 0x81, 0xf3, 0xd7, 0xfb,
+    0x7c, 0xe3, 0x39, 0x82, 0x9b, 0x2f, 0xff, 0x87, 0x34, 0x8e, 0x43, 0x44, 0xc4, 0xde, 0xe9, 0xcb,
+    0x54, 0x7b, 0x94, 0x32, 0xa6, 0xc2, 0x23, 0x3d, 0xee, 0x4c, 0x95, 0x0b, 0x42, 0xfa, 0xc3, 0x4e,
+    0x08, 0x2e, 0xa1, 0x66, 0x28, 0xd9, 0x24, 0xb2, 0x76, 0x5b, 0xa2, 0x49, 0x6d, 0x8b, 0xd1, 0x25,
+    0x72, 0xf8, 0xf6, 0x64, 0x86, 0x68, 0x98, 0x16, 0xd4, 0xa4, 0x5c, 0xcc, 0x5d, 0x65, 0xb6, 0x92,
+    0x6c, 0x70, 0x48, 0x50, 0xfd, 0xed, 0xb9, 0xda, 0x5e, 0x15, 0x46, 0x57, 0xa7, 0x8d, 0x9d, 0x84,
+    0x90, 0xd8, 0xab, 0x00, 0x8c, 0xbc, 0xd3, 0x0a, 0xf7, 0xe4, 0x58, 0x05, 0xb8, 0xb3, 0x45, 0x06,
+    0xd0, 0x2c, 0x1e, 0x8f, 0xca, 0x3f, 0x0f, 0x02, 0xc1, 0xaf, 0xbd, 0x03, 0x01, 0x13, 0x8a, 0x6b,
+    0x3a, 0x91, 0x11, 0x41, 0x4f, 0x67, 0xdc, 0xea, 0x97, 0xf2, 0xcf, 0xce, 0xf0, 0xb4, 0xe6, 0x73,
+    0x96, 0xac, 0x74, 0x22, 0xe7, 0xad, 0x35, 0x85, 0xe2, 0xf9, 0x37, 0xe8, 0x1c, 0x75, 0xdf, 0x6e,
+    0x47, 0xf1, 0x1a, 0x71, 0x1d, 0x29, 0xc5, 0x89, 0x6f, 0xb7, 0x62, 0x0e, 0xaa, 0x18, 0xbe, 0x1b,
+    0xfc, 0x56, 0x3e, 0x4b, 0xc6, 0xd2, 0x79, 0x20, 0x9a, 0xdb, 0xc0, 0xfe, 0x78, 0xcd, 0x5a, 0xf4,
+    0x1f, 0xdd, 0xa8, 0x33, 0x88, 0x07, 0xc7, 0x31, 0xb1, 0x12, 0x10, 0x59, 0x27, 0x80, 0xec, 0x5f,
+    0x60, 0x51, 0x7f, 0xa9, 0x19, 0xb5, 0x4a, 0x0d, 0x2d, 0xe5, 0x7a, 0x9f, 0x93, 0xc9, 0x9c, 0xef,
+    0xa0, 0xe0, 0x3b, 0x4d, 0xae, 0x2a, 0xf5, 0xb0, 0xc8, 0xeb, 0xbb, 0x3c, 0x83, 0x53, 0x99, 0x61,
+    0x17, 0x2b, 0x04, 0x7e, 0xba, 0x77, 0xd6, 0x26, 0xe1, 0x69, 0x14, 0x63, 0x55, 0x21, 0x0c, 0x7d};
+
+// True when kInverseSbox undoes kSbox for every byte from i to 255. Checked from 0, this also
+// means that kSbox contains every byte value exactly once.
+constexpr bool invertsSboxFrom(int i)
+{
+    return i == 256 || (kInverseSbox[kSbox[i]] == i && invertsSboxFrom(i + 1));
+}
+
+static_assert(invertsSboxFrom(0), "kInverseSbox must be the inverse of kSbox");
 
 // Doubles x in the field of 256 elements: it shifts left and, when the top bit falls off, folds it
 // back in with 0x1b, e.g. 0x80 gives 0x1b and 0x57 gives 0xae.
@@ -195,7 +216,7 @@
     {
         shiftRows(state, true);
         for (int i = 0; i < kBlock; ++i)
-            state[i] = kInverseSbox.table[state[i]];
+            state[i] = kInverseSbox[state[i]];
         addRoundKey(state, keys + round * kBlock);
         if (round != 0)
             mixColumns(state, true);
